Reading and writing a thermometer's memory each spell out their own test for a valid pin and address, one as the negation of the other. State that rule in one place so the two cannot drift apart. Results for callers must stay the same.

`qboxemu_thermometer_memory` and `qboxemu_set_thermometer_memory` accept exactly the same arguments: a pin that has a thermometer, and an address from 0 up to but not including `Thermometer::MemorySize`. The reader rejects with `!t || address < 0 || address >= Thermometer::MemorySize`, while the writer accepts with `t && address >= 0 && address < Thermometer::MemorySize`. These are the same rule in opposite forms, so anyone checking that they agree has to negate one in their head. A change to one bound could easily miss the other, and then a byte could be written that cannot be read back, or the reverse.

I want a small helper in the unnamed namespace that looks up the thermometer and returns it only if the address is inside its memory, and null otherwise. A plain predicate on the address, in the manner of `LineArgs`, would share the bounds but leave both functions combining it with their own null check. Returning the pointer folds the two conditions into one result. The writer then becomes a single `if` with a declaration, and the reader a single conditional expression. I keep the check out of `Memory` and `SetMemory` because only this interface defines what a bad argument gives: -1 for a read and no effect for a write.

Take pin 0 with address 256, where `MemorySize` is 256. At present the reader finds a thermometer, sees `address >= Thermometer::MemorySize` and returns -1. With the helper, the pointer comes back null and the result is again -1. With address 255 both forms go on to `t->Memory(255, e.clock.Now())`. That call yields an `unsigned char`, and in the conditional expression with -1 both operands become `int`, so a stored 0xFF still comes out as 255 and cannot be confused with the error value. A write to address -1 is ignored before and after.

`Control()` still runs before the arguments are judged, so a call with a bad pin or address affects the emulator's mode just as it does today. The lock is still taken first in both functions, and the helper relies on its caller holding it. A test should pin down addresses -1, 0, 255 and 256 for both functions, along with one invalid pin: the two middle addresses read back what was written, and the rest read as -1 and leave the memory unchanged.

@@ -33,6 +33,13 @@
     // A pin that is neither -1 nor a thermometer's number matches nothing, so f is not called.
     for (int p = 0; p < ThermometerCount; ++p)
         if (pin == -1 || pin == p) f(*e.ThermometerAt(p));
+}
+
+// The thermometer at pin if there is one and address lies in its memory, else null. The memory
+// functions share this test, so that what can be written can also be read back.
+Thermometer* ThermometerForMemory(Emulator& e, int pin, int address) {
+    Thermometer* t = e.ThermometerAt(pin);
+    return address >= 0 && address < Thermometer::MemorySize ? t : nullptr;
 }
 
 }  // namespace
@@ -300,16 +307,15 @@
 int qboxemu_thermometer_memory(int pin, int address) {
     Lock lock(Mutex());
     Emulator& e = Control();
-    Thermometer* t = e.ThermometerAt(pin);
+    Thermometer* t = ThermometerForMemory(e, pin, address);
     // -1 marks a bad pin or address and lies outside the values 0 to 255 a byte can have.
-    if (!t || address < 0 || address >= Thermometer::MemorySize) return -1;
-    return t->Memory(address, e.clock.Now());
+    return t ? t->Memory(address, e.clock.Now()) : -1;
 }
 
 void qboxemu_set_thermometer_memory(int pin, int address, unsigned char value) {
     Lock lock(Mutex());
-    Thermometer* t = Control().ThermometerAt(pin);
-    if (t && address >= 0 && address < Thermometer::MemorySize) t->SetMemory(address, value);
+    // A bad pin or address is ignored.
+    if (Thermometer* t = ThermometerForMemory(Control(), pin, address)) t->SetMemory(address, value);
 }
 
 // ---- the converter ------------------------------------------------------
